When a program clips a memory device context holding a DIB section, one drawing call can also rewrite pixels the clip left out. A clip with a gap in the middle still has everything between its two sides copied back from the 16-bit surface. A 24-bit image can lose colour precision there, and values the program stores directly during the call can be overwritten. After a drawing call, the DIB section's pixel memory outside the clip should be exactly as the program left it. What windows are told about drawing should stay as it is.

A Canvas keeps one rectangle, touched_, for everything it draws. The touch function grows it with std::min and std::max, so it is a bounding box and not a record of the pixels written. When the canvas ends on a memory context, the destructor passes that box to syncToDib, which copies it from the bitmap's surface into the DIB section's own pixel memory.

That is exact while the clip is a single rectangle, because a union of areas inside one rectangle stays inside it. It stops being exact when the clip has several rectangles. The forEachSpan function in the header calls touch once per clip rectangle it draws in, and the union of two separate pieces also covers the gap between them. No span was allowed into that gap, yet it is copied back with the rest.

Copying an undrawn pixel back is not harmless. The surface stores RGB565, while a DIB section keeps its own format, which may hold more bits per channel. The canvas refreshes the surface from the pixel memory when it is made, so an undrawn pixel makes a round trip through 16 bits. The program also writes this memory directly, without the GDI lock, so a value stored during the call can be replaced by an older one.

Take a 100 by 100 DIB section at 24 bits, with a clip made of (0, 0, 20, 100) and (80, 0, 100, 100), and fill the whole bitmap. The two touched areas join into (0, 0, 100, 100), so the present destructor passes the full bitmap to syncToDib. A pixel at (50, 50) holding RGB(0x12, 0x34, 0x56) becomes red 2, green 13 and blue 10 in toRgb565. Expanding those with fromRgb565 gives RGB(0x10, 0x34, 0x52).

I infer that last step, because syncToDib has its own code and probably uses the same conversions. It might already skip pixels that would not change, which still has to be checked. Even then, the destructor is asking for an area that the clip forbids, and the right request can be made from what the canvas already holds.

The canvas keeps clip_, the effective clip it captured when it was made, and drawing is confined to it. Intersecting touched_ with each rectangle of clip_ therefore keeps every pixel that may have been drawn and drops the gaps. In the example, writeBack calls syncToDib with (0, 0, 20, 100) and then (80, 0, 100, 100). The pixel at (50, 50) is in neither, so it keeps RGB(0x12, 0x34, 0x56).

I use clip_ and do not ask the device context for effectiveClip again in the destructor. The captured region is the one the spans were cut against, so it is the only one that matches what was drawn. Asking again would repeat the region work, and it could give a different answer if the context's clip were changed while the canvas was alive.

The alternative is to have the canvas store a list of touched areas instead of one box. That needs a different member in the class declaration, and the list could grow with every span of a line or a glyph. Deriving the pieces at the end needs no new state, and the work is bounded by the number of clip rectangles.

Splitting has a cost of its own, because a clip with a hole is cut into bands even beside the hole. With (40, 40, 60, 60) excluded from the same bitmap, the clip is probably stored as (0, 0, 100, 40), (0, 40, 40, 60), (60, 40, 100, 60) and (0, 60, 100, 100). Filling (0, 0, 30, 100) meets three of those, which would mean three calls for one plain rectangle.

So forEachPartInside holds back one pending piece and extends it when the next piece has the same left and right and starts at its bottom. The three pieces above become (0, 0, 30, 100), the same single call as today. I only compare with the previous piece, so two columns side by side are not joined across bands. That costs extra calls but no accuracy, and it avoids both a search and an allocation for every drawing call.

The loop also stops at the first clip rectangle whose top is at or below the bottom of the touched area. That relies on the rectangles being sorted top to bottom, which region.h promises for rects(). Rectangles above or beside the area give an intersection without pixels and are skipped. A clip rectangle that contains the whole touched area yields exactly that area.

A plain bitmap keeps its pixels only in the surface and has no memory of its own to write to. For that reason writeBack returns at once when isDibSection is false, which spares the walk over the clip. The present code calls syncToDib there too, and that call can only be a no-op given what gdi_objects.h says about bitmaps.

Window contexts keep their single report of touched_. A report that is too large makes the watchers look at more of the screen but changes no pixel, whereas splitting it would turn one notification per canvas into several. One thing to confirm is that any code calling touch directly stays inside the clip, since an area outside it would no longer be written back. SetPixel and its kin test drawable first, so they should be safe.

A test should select a 24-bit DIB section, fill its memory with a colour that RGB565 cannot hold, exclude a middle strip from the clip and fill the whole bitmap. The strip's bytes must be unchanged, and both sides must hold the fill colour. A second case with a square hole and a fill beside it should show that the joined piece covers every row. Formats that pack several pixels into a byte deserve a case as well, although the touched box can already begin at any column today.

@@ -4,16 +4,59 @@
  * which keeps every held object's selections count in step. A window context draws on its
  * DrawTarget's surface at the target's origin and inside the target's clip. A memory context draws
  * on its bitmap's surface at (0, 0). A Canvas captures the surface, origin and effective clip when
- * it is made, grows a touched rectangle as spans are drawn, and when destroyed writes that area
- * back to the bitmap's pixel memory or reports it to the window. Window contexts are created,
- * retargeted and released under gdiLock through the handle table.
+ * it is made and grows a touched rectangle as spans are drawn. When destroyed, it writes the parts
+ * of that rectangle inside the clip back to a DIB section's pixel memory, or reports the whole
+ * rectangle to the window. Window contexts are created, retargeted and released under gdiLock
+ * through the handle table.
  */
 #include "device_context.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace platform::gdi {
+
+namespace {
+
+// The pixels two rectangles share; the result has no pixels when they do not meet.
+RECT commonArea(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool hasNoPixels(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether lower sits directly under upper with the same sides, so that both make one rectangle.
+bool continuesBelow(const RECT& upper, const RECT& lower) {
+    return lower.left == upper.left && lower.right == upper.right && lower.top == upper.bottom;
+}
+
+// f(const RECT& part) for the parts of area that lie inside clip. The parts do not overlap, and
+// together they hold exactly the pixels common to both.
+template <class F>
+void forEachPartInside(const Region& clip, const RECT& area, F&& f) {
+    // A region is cut into bands, so a hole beside the area still splits the area into stacked
+    // pieces. One piece is held back here and extended while the next one continues it.
+    RECT pending{0, 0, 0, 0};
+    bool waiting = false;
+    for (const RECT& c : clip.rects()) {
+        // The rectangles are sorted top to bottom, so no later one reaches the area either.
+        if (c.top >= area.bottom) break;
+        const RECT part = commonArea(c, area);
+        if (hasNoPixels(part)) continue;
+        if (waiting && continuesBelow(pending, part)) {
+            pending.bottom = part.bottom;
+            continue;
+        }
+        if (waiting) f(pending);
+        pending = part;
+        waiting = true;
+    }
+    if (waiting) f(pending);
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(Kind kind) : kind(kind) {
     // Slots start empty, so select skips its decrement and only raises each stock object's count;
@@ -50,6 +93,8 @@
 }
 
 Region DeviceContext::effectiveClip() const {
+    // A Canvas draws inside this region and also writes a DIB section back inside it only, so a
+    // pixel left out here keeps the value the program stored.
     Region clip = systemClip();
     if (userClip) {
         const POINT o = origin();
@@ -62,6 +107,19 @@
 
 std::shared_ptr<DeviceContext> resolveDC(HDC hdc) { return kernel::resolveHandle<DeviceContext>(hdc); }
 
+namespace {
+
+// Copies what was drawn inside touched into a DIB section's own pixel memory, leaving alone the
+// pixels outside clip. The surface holds 16 bits per pixel, so copying an undrawn pixel back could
+// cost it precision, or undo a value the program has stored there since.
+void writeBack(Bitmap& bitmap, const Region& clip, const RECT& touched) {
+    // Any other bitmap has its pixels in the surface alone.
+    if (!bitmap.isDibSection()) return;
+    forEachPartInside(clip, touched, [&bitmap](const RECT& part) { bitmap.syncToDib(part); });
+}
+
+}  // namespace
+
 Canvas::Canvas(DeviceContext& dc) : dc_(dc), surface_(dc.surface()), origin_(dc.origin()), clip_(dc.effectiveClip()) {
     // The bitmap's surface is refreshed from its pixel memory first, so drawing lands on what the
     // program last wrote there.
@@ -71,8 +129,14 @@
 Canvas::~Canvas() {
     // An empty touched rectangle means no span was drawn, so nothing is copied back or reported.
     if (touched_.right <= touched_.left) return;
-    if (dc_.kind == DeviceContext::Kind::memory) dc_.bitmap.object->syncToDib(touched_);
-    else windowSurfaceDrawn(dc_.target.window, touched_);
+    if (dc_.kind == DeviceContext::Kind::memory) {
+        // clip_ is the region the spans were cut against, so it leaves out nothing that was drawn,
+        // even if the context's clip has changed since.
+        writeBack(*dc_.bitmap.object, clip_, touched_);
+    } else {
+        // The window gets one report per canvas; an area that is too large changes no pixel.
+        windowSurfaceDrawn(dc_.target.window, touched_);
+    }
 }
 
 RECT Canvas::toSurface(const RECT& r) const {
@@ -107,6 +171,8 @@
         touched_ = area;
         return;
     }
+    // The box also covers the gap between two separate areas: (0, 0, 20, 100) and (80, 0, 100, 100)
+    // give (0, 0, 100, 100). The destructor takes the clip's gaps out again for a DIB section.
     touched_ = {std::min(touched_.left, area.left), std::min(touched_.top, area.top),
                 std::max(touched_.right, area.right), std::max(touched_.bottom, area.bottom)};
 }
